`RunScenario` stops at the first thing wrong with a scenario, so an author who mistypes the home, a printer value and two steps needs four runs to learn it. The answers are read only after the session exists, so malformed answers are refused when the printer is already set up.

One refusal should say together what is wrong with the scenario's keys, a missing step list, the home, the clock, each printer value, each step and the answers, one problem per line in the order they are checked, before the session is created. A scenario with a single problem must keep its present message.

`RunScenario` makes its checks in sequence, and each one reports by throwing `ScenarioError`. The step list is looked at first, then the keys through `CheckKeys`, then the home, clock and printer values in `OptionsOf`, then each step through `CheckStep`. The first throw leaves the function, so whatever stands later in the scenario goes unexamined. These checks are largely independent of one another: a bad clock says nothing about step 7. The early exit is therefore mostly a consequence of how errors are signalled: only the refusal of a scenario that is not an object, and that of a missing step list ahead of the step loop, are exits that later checks depend on.

The answers are a separate weakness with the same root. `AnswersOf(scenario)` is called as the argument of `session.SetAnswers`, after `HostSession session(options)` has been constructed. The comment above that constructor says the session is created only after every check has passed, but any refusal from `AnswersOf` comes later than that. According to its header, the session owns a host folder, the printer's tape and the records database, so a malformed answer is refused after that set-up has been done. The answers have to be read before the constructor and handed over afterwards.

What I want is a small collector local to this file, which I call `Problems`. Its `Check` runs one check and keeps the `ScenarioError` if one is thrown, and its `ThrowIfAny` raises a single `ScenarioError` at the end. `CheckKeys`, `CheckStep` and `AnswersOf` are declared in `calls/step.h` and shared with the other request paths, so they have to keep throwing. Catching around each call lets me leave them exactly as they are.

One alternative is to have the checks return lists of messages. That means changing declarations outside this file and every other user of them, for a need that only a scenario run has. Another is to write a second set of checks here that never throw, but it would drift from what `CallStep` accepts. Wrapping the existing functions avoids both, at the price of one message per wrapped call: `CheckKeys` and each `CheckStep` contribute the one error they throw.

In `OptionsOf`, the home, clock and printer parts each become one wrapped check, so a bad home no longer hides a bad clock. Inside the printer loop I record the bad value directly with `Add` instead of throwing, because a throw would end the loop at the first bad key. There is also a language reason not to wrap each iteration: a lambda there would capture the structured bindings `key` and `value`, which C++17 does not properly allow. With `Add` the loop simply goes on to the next key.

The returned `SessionOptions` may be incomplete when something was refused. For instance, `options.home` is assigned before its round-trip comparison, so a name that cannot be written in Windows-1252 leaves a damaged value there. That is harmless as long as `ThrowIfAny` runs between the last check and the construction of `HostSession`, which makes the position of that call the essential part of the change.

Take a scenario with `"home": 5`, a printer object holding `"Porta": null`, and an empty `steps` array. Today the message is `"home" must be a text`, and `Porta` comes up only on the next run. With the collector the message has two lines: that same text, then `printer key Porta: the value must be a text or a number`. If only the home is wrong, the message is the same single line as now, because the separator is written only in front of a second problem.

The second example is a misspelt list, `{"stpes": []}`. Now the author reads only `a scenario needs "steps": [...]`, which is puzzling when the file appears to have one. If the missing list is recorded instead of thrown, `CheckKeys` still runs, and its complaint about the unknown key follows on the next line. The step loop must then be skipped, since there is no array to walk, so I keep the result of that test in `has_steps`. A scenario that is not an object at all still throws at once, because it has no keys to examine.

`ScenarioError` also carries `unknown_operation()`, and a combined error has to choose a value for it. I take it from the first problem. Since I keep the present order of checks and put the answers last, the first problem is the one that is thrown today, so a caller that tests the flag gets the value it gets now. Setting the flag when any problem has it would change the answer for a scenario whose first fault is something else.

Other exception types need care. `FromJsonText` or a JSON accessor could perhaps throw something that is not a `ScenarioError`. Today an earlier problem would win over it, because the function would already have left. `Check` therefore catches everything else, calls `ThrowIfAny`, and rethrows the foreign exception only if no problem had been recorded. That keeps both the precedence and the type of what escapes.

For callers, the visible differences are a message that can span several lines and a refusal of the answers that comes before the session. The `run` command probably prints `what()` as it stands, which suits one problem per line. A check that compares the whole text for a scenario with two faults would notice the longer message, and that still has to be confirmed against the existing tests. A search for the first problem's text keeps matching, because that text opens the message.

Tests should pin down four things. A scenario with a bad home, a bad printer value and two bad steps gives four lines in that order. A single fault gives exactly the message its check throws. Malformed answers next to a named, not yet existing home leave no folder behind. Finally, an unknown operation that is the first problem keeps `unknown_operation()` true, while one that follows a bad clock leaves it false.

@@ -1,21 +1,63 @@
 /*
  * Runs an `ecf run` scenario against a HostSession and hands one JSON line per step to a sink.
- * OptionsOf turns the scenario's home, clock and printer keys into SessionOptions, refusing values
- * the driver cannot take. RunScenario checks the scenario's keys and every step before the session
- * exists, then runs the steps in order through RunStep and ends with a line of paths. RunStep
+ * OptionsOf turns the scenario's home, clock and printer keys into SessionOptions, noting values
+ * the driver cannot take. RunScenario checks the keys, the steps and the answers before the session
+ * exists and reports their problems together in one ScenarioError. It then runs the steps in order
+ * through RunStep and ends with a line of paths. RunStep
  * drains the printer's refusals before and after the call, so a line carries only its own step's,
  * and flushes pending records once the call is done.
  */
 #include "host/scenario.h"
+
+#include <deque>
+#include <string>
 
 #include "host/session.h"
 
 namespace ecf {
 namespace {
 
-SessionOptions OptionsOf(const Json& scenario) {
+// The problems found while a scenario is checked, reported together as one ScenarioError.
+class Problems {
+ public:
+  // Runs `check` and keeps the ScenarioError it throws. Any other exception ends the checks: the
+  // problems found before it are thrown in its place, or it goes on when there are none.
+  template <typename CheckFn>
+  void Check(const CheckFn& check) {
+    try {
+      check();
+    } catch (const ScenarioError& e) {
+      Add(e);
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // One line per problem; unknown_operation() is that of the first.
+  void Add(const ScenarioError& problem) {
+    if (text_.empty()) {
+      unknown_operation_ = problem.unknown_operation();
+    } else {
+      text_ += "\n";
+    }
+    text_ += problem.what();
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ScenarioError(text_, unknown_operation_);
+  }
+
+ private:
+  std::string text_;
+  bool unknown_operation_ = false;
+};
+
+// The options are fit for use only when nothing was added to `problems`.
+SessionOptions OptionsOf(const Json& scenario, Problems& problems) {
   SessionOptions options;
-  if (scenario.contains("home")) {
+  problems.Check([&] {
+    if (!scenario.contains("home")) return;
     if (!scenario["home"].is_string()) throw ScenarioError("\"home\" must be a text");
     const std::string home = scenario["home"].get<std::string>();
     options.home = FromJsonText(home);
@@ -25,8 +67,9 @@
       throw ScenarioError("\"home\": the folder name \"" + home +
                           "\" cannot be written in Windows-1252, the driver's encoding");
     }
-  }
-  if (scenario.contains("clock")) {
+  });
+  problems.Check([&] {
+    if (!scenario.contains("clock")) return;
     if (!scenario["clock"].is_string()) throw ScenarioError("\"clock\" must be a text");
     // An EncodingError from the date parser is rethrown as a ScenarioError naming the clock key.
     try {
@@ -34,8 +77,9 @@
     } catch (const EncodingError& e) {
       throw ScenarioError(std::string("clock: ") + e.what());
     }
-  }
-  if (scenario.contains("printer")) {
+  });
+  problems.Check([&] {
+    if (!scenario.contains("printer")) return;
     if (!scenario["printer"].is_object()) throw ScenarioError("\"printer\" must be an object");
     for (const auto& [key, value] : scenario["printer"].items()) {
       if (value.is_string()) {
@@ -45,10 +89,12 @@
         // "2.5".
         options.printer[key] = value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump();
       } else {
-        throw ScenarioError("printer key " + key + ": the value must be a text or a number");
+        // Added, not thrown, so the keys after this one are looked at too.
+        problems.Add(
+            ScenarioError("printer key " + key + ": the value must be a text or a number"));
       }
     }
-  }
+  });
   return options;
 }
 
@@ -76,22 +122,32 @@
 
 void RunScenario(const Json& scenario, const StepSink& sink, bool interactive) {
   if (!scenario.is_object()) throw ScenarioError("a scenario must be a JSON object");
-  if (!scenario.contains("steps") || !scenario["steps"].is_array()) {
-    throw ScenarioError("a scenario needs \"steps\": [...]");
-  }
-  // Only these five keys are allowed, and "steps" has already been checked as an array.
-  CheckKeys(scenario, {"home", "clock", "printer", "answers", "steps"}, "the scenario");
-  SessionOptions options = OptionsOf(scenario);
+  Problems problems;
+  const bool has_steps = scenario.contains("steps") && scenario["steps"].is_array();
+  if (!has_steps) problems.Add(ScenarioError("a scenario needs \"steps\": [...]"));
+  // Only these five keys are allowed; a misspelt "steps" is named here as well.
+  problems.Check([&] {
+    CheckKeys(scenario, {"home", "clock", "printer", "answers", "steps"}, "the scenario");
+  });
+  SessionOptions options = OptionsOf(scenario, problems);
   // The interactive flag is always taken from the caller, whatever the scenario holds.
   options.interactive = interactive;
   // Every step is checked before any runs: a malformed step never leaves
   // the printer half-way through a document.
-  int checked = 0;
-  for (const auto& step : scenario["steps"]) CheckStep(step, ++checked);
+  if (has_steps) {
+    int checked = 0;
+    for (const auto& step : scenario["steps"]) {
+      ++checked;
+      problems.Check([&] { CheckStep(step, checked); });
+    }
+  }
+  std::deque<bool> answers;
+  problems.Check([&] { answers = AnswersOf(scenario); });
   // The session, and with it the printer, is created only after every check has passed.
+  problems.ThrowIfAny();
   HostSession session(options);
   // The answers are set before the first step, so the first dialog already finds them.
-  session.SetAnswers(AnswersOf(scenario));
+  session.SetAnswers(std::move(answers));
 
   int number = 0;
   // Numbering starts at 1, the same numbering the checks used, so a check error and an output line
